GetMountSpeedStep gives wrong speeds when the mount's speedPercent is not 100. The mount's percent is counted twice in the absolute answer, and again in the forward step that takes a running mount from 100 percent to its full percent. Fast mounts are reported too fast, slow ones too slow, and the step up from a run is larger than the matching step down. The percent should count once in both answers, so that speeding up and slowing down cancel out. Results at 100 percent, the steps between gears, the step from a standstill and the slowing steps must stay as they are.

GetMountSpeedStep reads its speeds through the lambda m, which calls GetStateMoveSpeed with STANCE_DRIVING and the mount. That call takes the branch which returns the table speed times mount->speedPercent times 0.01. So m(s) is already the mount's real speed in state s, with the percent included. Two places in GetMountSpeedStep treat it as an unscaled table speed and apply p a second time.

The first is the absolute answer, m(state) * p / 100.0. Take a run whose table speed is 8 on a mount at 125 percent. m(3) is 10, which is the right speed, but the function returns 12.5. At 80 percent m(3) is 6.4 and the function returns 5.12. The error therefore goes in both directions and disappears only at 100 percent, which makes it easy to miss with an ordinary mount.

The second is the forward step from ANIMSTATE_RUN, which applies when givenSpeedPercent is 100 and p is above 100. It should be the distance from the run at 100 percent to the run at p. For the same mount that is 10 minus 8, so 2. The present factor p / 100.0 - 1.0 is 0.25, which would be right against the table speed of 8, but it is multiplied by the scaled 10 and gives 2.5. The slowing branch already has the right form: with givenSpeedPercent at 125 it computes 10 * (1 - 100/125), which is 2. Going up by 2.5 and down by 2 leaves a mismatch of 0.5 that no caller could explain.

I keep m as the single source of scaled speeds and correct the places that scale it again. The absolute answer becomes plain m(state). For the part of the speed above 100 percent I add a small lambda, excess, that holds the formula the slowing branch uses today, and both directions call it. With one formula the two steps cannot drift apart again. It takes the percent as a parameter because the forward step measures against p, while the slowing step measures against givenSpeedPercent.

The alternative is to make the speeds unscaled and multiply by the percent at each return. That would touch the gear differences as well, such as m(state + 1) - m(state), which are correct now, and it would leave more places where the factor can be forgotten or doubled. Taking the percent out of GetStateMoveSpeed is worse, because it is a general answer about movement speed and other code probably relies on the percent being in it. I note in its comment that the percent is part of the result, since overlooking that is the likely cause of both mistakes.

The standstill step is correct today, but it spells out the table lookup and p * 0.01 by hand, which is the same product that m forms. I let it use m too, with ANIMSTATE_WALK or ANIMSTATE_BACK1 chosen by forward. The value is the same, and afterwards p is used only as the percent handed to excess, so there is no scaling by hand left in this function to get wrong.

The edge cases follow from the comparison inside excess. A percent of 100 or less gives 0, so a mount at or below 100 percent still has no step beyond the run, and a zero percent never reaches the division. The condition givenSpeedPercent == 100 stays on the forward step. The slowing branch keeps its own test for more than 100, because otherwise it must drop to the next lower gear rather than return 0.

A test should use a mount at 125 percent with a run table speed of 8, and expect 10 for the absolute answer and 2 for the forward step from a run at 100. It should also check that slowing from a run at 125 gives the same 2, within a small tolerance for rounding. A mount at 80 percent should answer 6.4 in absolute form and 0 for the step up from a run. A mount at 100 percent is worth keeping beside them, since its results must not move.

@@ -408,7 +408,8 @@
         return 0.0;
     // A rider moves at the mount's pace: the mount's set, its upright clips and its own percent.
     // This comes before the idle and turn test, so those states are looked up for a mount but are
-    // 0 on foot.
+    // 0 on foot. The percent is already part of the result, so a caller must not multiply by it
+    // again.
     if (RidingOrDriving(inStance) && mount)
         return double(AnimationController::GetStateTableSpeed(mount->animationSetName, state, STANCE_UPRIGHT)) *
                double(mount->speedPercent) * 0.01;
@@ -425,19 +426,25 @@
         return 0.0f;
     const double p = mount->speedPercent;
     // Passing STANCE_DRIVING selects the mount branch of GetStateMoveSpeed, whatever the rider's
-    // actual stance.
+    // actual stance. That branch has scaled the speed by the mount's percent, so m(s) is the real
+    // speed in state s and is not multiplied by p here.
     auto m = [&](int s) { return GetStateMoveSpeed(s, STANCE_DRIVING, mount); };
+    // The part of a scaled speed that lies above 100 percent: at 125 it is 1 - 100/125 = 0.2 of
+    // the speed, so a table speed of 8 gives m = 10 and an excess of 2. The comparison also keeps
+    // a zero percent out of the division.
+    auto excess = [&](int s, double percent) {
+        return percent > 100 ? m(s) * (1.0 - 100.0 / percent) : 0.0;
+    };
     if (absolute)
-        return float(m(state) * p / 100.0);
+        return float(m(state));
     // From a standstill the step is the whole speed of the first gear, walk or BACK1.
     if (state == ANIMSTATE_IDLE)
-        return float(double(AnimationController::GetStateTableSpeed(mount->animationSetName,
-                                                                     forward ? ANIMSTATE_WALK : ANIMSTATE_BACK1,
-                                                                     STANCE_UPRIGHT)) *
-                     p * 0.01);
+        return float(m(forward ? ANIMSTATE_WALK : ANIMSTATE_BACK1));
     if (forward) {
         switch (state) {
-            case ANIMSTATE_RUN: return givenSpeedPercent == 100 && p > 100 ? float(m(3) * (p / 100.0 - 1.0)) : 0.0f;
+            // There is no gear above the run: a mount faster than 100 percent steps from the run at
+            // 100 to its full percent, the same amount that slowing down takes off again.
+            case ANIMSTATE_RUN: return givenSpeedPercent == 100 ? float(excess(ANIMSTATE_RUN, p)) : 0.0f;
             case ANIMSTATE_WALK:
             // Relies on walk, jog and run being numbered 1, 2, 3: with m(1) = 2 and m(2) = 5,
             // walking steps up by 3. While reversing, the forward steps below go from BACK2 to
@@ -454,10 +461,9 @@
         case ANIMSTATE_WALK: return float(m(1));
         case ANIMSTATE_JOG:
         case ANIMSTATE_RUN:
-            // Above 100 percent the step removes just the excess: at 125 it is 1 - 100/125 = 0.2
-            // of the speed. Otherwise it drops to the next lower gear. The comparison also keeps a
-            // zero percent out of the division.
-            return givenSpeedPercent > 100 ? float(m(state) * (1.0 - 100.0 / givenSpeedPercent))
+            // Above 100 percent the step removes just the excess. Otherwise it drops to the next
+            // lower gear.
+            return givenSpeedPercent > 100 ? float(excess(state, givenSpeedPercent))
                                            : float(m(state) - m(state - 1));
         case ANIMSTATE_BACK1: return float(m(5) - m(4));
         default: return 0.0f;
